Received tracks are decoded by media kind alone: audio always goes through an Opus decoder and video through a VP8 one. A peer that sends G.711 audio (PCMU or PCMA), VP9 or H264 therefore gives no sound or picture. Please choose decoding by the encoding the received pad announces, covering those four as well as Opus and VP8. Pads that announce no encoding should be treated as today. A track whose encoding is not supported, or whose decoder is not installed, should have its packets dropped cleanly, without its output being set up.

The branch behind a received pad is picked today from `route->kind` and nothing else. An audio route gets `kAudioBranch`, which starts with `queue ! rtpopusdepay ! opusdec`, and a video route gets `kVideoBranch`, which starts with `queue ! rtpvp8depay ! vp8dec`. The pad itself is never asked what it carries, so the code quietly assumes that every audio track is Opus and every video track is VP8.

That assumption belongs to the negotiation, not to this code. Which encodings the session description really admits is decided elsewhere, and I still have to check how far the offers and answers restrict it. When an encoding other than those two does arrive, a depayloader made for a different payload format cannot use it, so the track stays silent or blank although GStreamer has elements for it.

The information I need is on the pad. A source pad of webrtcbin carries `application/x-rtp` caps, and their `encoding-name` field holds the name from the session description. `encodingOf` reads the current caps first. If no caps event has reached the pad yet, it queries the pad for the caps it can produce. If the caps hold no structure, or the field is absent or not a plain string, the result is an empty `QByteArray`.

The alternative I considered is `decodebin`, which would find a decoder for nearly anything. It adds its own source pads later, though, while these branches are complete launch lines whose last element is already named `out` when the bin is built. With `decodebin` the output would have to be joined in a second callback. An explicit table keeps the branches static and makes it obvious which encodings are supported.

The two old lines differ from what is needed only in their middle part. I therefore keep the tails as `kAudioOutput` and `kVideoOutput`, and put the depayloader and decoder pairs into `kDecodings`, keyed by kind and encoding. `branchFor` joins the leading `queue`, the matching row and the tail. The queue must stay in front for each encoding, because it gives decoding its own thread.

Take an audio route whose pad says `encoding-name=PCMU`. The present code builds `queue ! rtpopusdepay ! opusdec ! audioconvert ! audioresample ! interaudiosink name=out`, which cannot accept that payload. With the table the line becomes `queue ! rtppcmudepay ! mulawdec ! audioconvert ! audioresample ! interaudiosink name=out`. The existing `audioconvert ! audioresample` part then deals with the lower sample rate of G.711.

For a video route with `encoding-name=VP8`, the assembled line is `queue ! rtpvp8depay ! vp8dec ! videoconvert ! video/x-raw,format=BGRx ! appsink name=out`, which is exactly the text of `kVideoBranch`. Opus likewise gives the text of `kAudioBranch`. A pad without an encoding name takes the first row of its kind, and those first rows are Opus and VP8, so it is treated as it is now. The order of the rows therefore matters, and the comment on the table says so.

An encoding that is named but has no row is a different case. Falling back to Opus or VP8 there would only rebuild the mismatch, so `branchFor` returns an empty line and `bind` uses `kDropBranch`. The same happens when the name belongs to the other kind, for example `OPUS` on a video route, because a row has to match both fields. I compare names without regard to case, since encoding names in a session description are case-insensitive.

Dropping a routed pad exposes a weakness in the existing fallback. When `binOf` throws, the `catch` builds `kDropBranch` but leaves `route` set, so the setup under `if (route)` still runs. That setup is meant for a branch that ends in an element named `out`, and `fakesink sync=false async=false` names no such element. This matters more now, because `avdec_h264` comes from a separate GStreamer plugin package that an installation may lack. Calling `route.reset()` in both fallback paths means that a set `route` always goes with a decoding branch.

Threading does not get harder. `bind` already copies the route out of the map, and the caps are read after the scope that holds the mutex has ended, so a caps query never runs under the lock. `encodingOf` releases its caps reference before it returns, and it copies the name into a `QByteArray` first, so nothing points into freed caps.

For the rest of the program the interface stays the same: `Route` still carries a kind, the frames and a channel, and nobody has to pass an encoding. The noticeable differences are that four more encodings are decoded, and that an unsupported or undecodable track is now discarded without its output being configured. `FrameFeed` listeners for such a track simply receive no frames.

A test should connect two peers and send PCMU, then check that sound arrives on the route's channel; a VP9 sender whose frames reach the `FrameFeed` covers the video side. Opus and VP8 need the same check, so that the assembled lines stay equivalent to the fixed ones. One more case should send an encoding with no row in `kDecodings` and confirm that the pipeline keeps running and no frame is delivered. An H264 case has to allow for a missing `avdec_h264`, where the expected outcome is also a drop.

@@ -2,22 +2,41 @@
  * Joins each source pad that webrtcbin adds to a decoding branch or to a sink that drops its
  * packets. Routes are stored by m-line index and looked up from the pad callback on another
  * thread, so one mutex guards the map and the closed flag. A route has to be stored before its pad
- * appears, because a pad is bound once and a later route does not move it.
+ * appears, because a pad is bound once and a later route does not move it. The branch follows the
+ * encoding that the pad's caps name; a pad whose encoding cannot be decoded here is dropped too.
  */
 #include "app/rtc/rtc_receiving.h"
 
 #include "app/rtc/rtc_frame_feed.h"
 #include "app/rtc/rtc_native.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tazu::rtc {
 
 namespace {
 
-// The leading queue gives decoding its own thread, so webrtcbin's is not held up by it.
-constexpr const char *kAudioBranch =
-    "queue ! rtpopusdepay ! opusdec ! audioconvert ! audioresample ! interaudiosink name=out";
-constexpr const char *kVideoBranch =
-    "queue ! rtpvp8depay ! vp8dec ! videoconvert ! video/x-raw,format=BGRx ! appsink name=out";
+// The elements that turn one RTP encoding into raw sound or pictures.
+struct Decoding {
+    RtcMediaKind kind;
+    const char *encoding;
+    const char *elements;
+};
+
+// The first row of each kind also serves the pads whose caps name no encoding.
+constexpr Decoding kDecodings[] = {
+    {RtcMediaKind::audio, "OPUS", "rtpopusdepay ! opusdec"},
+    {RtcMediaKind::audio, "PCMU", "rtppcmudepay ! mulawdec"},
+    {RtcMediaKind::audio, "PCMA", "rtppcmadepay ! alawdec"},
+    {RtcMediaKind::video, "VP8", "rtpvp8depay ! vp8dec"},
+    {RtcMediaKind::video, "VP9", "rtpvp9depay ! vp9dec"},
+    {RtcMediaKind::video, "H264", "rtph264depay ! h264parse ! avdec_h264"},
+};
+
+// What follows the decoder, whatever the encoding was.
+constexpr const char *kAudioOutput = "audioconvert ! audioresample ! interaudiosink name=out";
+constexpr const char *kVideoOutput = "videoconvert ! video/x-raw,format=BGRx ! appsink name=out";
 // Without sync and async it neither waits for the clock nor holds back the pipeline's state
 // change.
 constexpr const char *kDropBranch = "fakesink sync=false async=false";
@@ -38,6 +57,38 @@
         gst_object_unref(transceiver);
     }
     return mline;
+}
+
+// The encoding that the RTP caps of `pad` name; empty when they name none.
+QByteArray encodingOf(GstPad *pad) {
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (caps == nullptr) {
+        // No caps event has reached the pad yet; ask what it can carry.
+        caps = gst_pad_query_caps(pad, nullptr);
+    }
+    QByteArray encoding;
+    if (gst_caps_get_size(caps) > 0) {
+        encoding = QByteArray(gst_structure_get_string(gst_caps_get_structure(caps, 0), "encoding-name"));
+    }
+    gst_caps_unref(caps);
+    return encoding;
+}
+
+// The launch line that decodes `encoding`; empty when `kDecodings` has no row for it.
+QByteArray branchFor(RtcMediaKind kind, const QByteArray &encoding) {
+    const auto row = std::find_if(std::begin(kDecodings), std::end(kDecodings), [&](const Decoding &decoding) {
+        return decoding.kind == kind
+               && (encoding.isEmpty() || encoding.compare(decoding.encoding, Qt::CaseInsensitive) == 0);
+    });
+    if (row == std::end(kDecodings)) {
+        return {};
+    }
+    // The leading queue gives decoding its own thread, so webrtcbin's is not held up by it.
+    QByteArray line = "queue ! ";
+    line += row->elements;
+    line += " ! ";
+    line += kind == RtcMediaKind::audio ? kAudioOutput : kVideoOutput;
+    return line;
 }
 
 } // namespace
@@ -72,11 +123,20 @@
             route = it->second;
         }
     }
-    const char *line = !route ? kDropBranch : route->kind == RtcMediaKind::audio ? kAudioBranch : kVideoBranch;
+    QByteArray line;
+    if (route) {
+        line = branchFor(route->kind, encodingOf(pad));
+    }
+    if (line.isEmpty()) {
+        route.reset();
+        line = kDropBranch;
+    }
     GstElement *branch = nullptr;
     try {
         branch = binOf(line);
     } catch (...) {
+        // A decoder may not be installed. The drop branch has no output to set up for the route.
+        route.reset();
         branch = binOf(kDropBranch);
     }
     if (route) {
